The compile-time checks on our interfaces have gaps. `ModemEvents` is not covered, although it is an interface like the storage and provider ones. Some functions of `IStorage` and `ICollectionStorage` have their signatures pinned while their `load` does not, and neither function of `SmsProvider` is pinned. The checks also accept a storage interface whose destructor is public and non-virtual, which would allow deletion through the base. Please make the build fail when any of these four interfaces changes a signature, when its destructor rules change, or when a concrete implementation stops being final.

These assertions exist so that a header cannot quietly break a promise about its types. For the interfaces, they do that only in part. `isInterface` is applied to `IStorage`, `ICollectionStorage` and `SmsProvider`. The exact signature checks cover `save` and `remove` of `IStorage`, and `save` and `move` of `ICollectionStorage`. That leaves `load` in both storage interfaces, `ICollectionStorage::remove`, and both functions of `SmsProvider` free to change without a complaint from here.

`ModemEvents` is missing from these checks altogether. It is the callback interface through which a provider announces steps of the modem that cannot be undone, and `InTransit` implements it. It has the same shape as the storage interfaces: pure virtual functions, no data, and a protected destructor that is not virtual. It therefore belongs in the same assertions, and `InTransit` belongs in the `isBaseOf` check as its implementation.

The destructor check has a subtler hole. It asserts that `IStorage` and `ICollectionStorage` have no virtual destructor, but that is only safe while the destructor is also inaccessible to callers. Suppose someone moves `~IStorage() = default` into the public section. `std::has_virtual_destructor_v<IStorage>` is still false, so the present assertion passes, yet deleting a `FolderStorage` through an `IStorage*` now compiles and is undefined behaviour. `std::is_destructible_v<IStorage>` changes from false to true in that case, because the trait respects access. An assertion that it is false catches the mistake.

I want that trait to state both sides of the rule. The two storage interfaces and `ModemEvents` must not be destructible from outside, whereas `SmsProvider` has a public virtual destructor and must be. I name the helper `isDeletable` and fold with `||`, as `hasVirtualDestructor` does. The negated form then means that none of the listed types qualifies. The positive form is used with a single type, so it cannot pass on the strength of a neighbour in the list.

Finality belongs to the same subject. The four collection storages, `MoveFolderStorage`, `SmsUtilsProvider` and `InTransit` are all declared `final`, and most of them have no virtual destructor. If one of them lost the keyword, a subclass could be deleted through a pointer to it with the same undefined behaviour. Here the fold has to use `&&`, because every listed type must be final. `FolderStorage` stays out of the list, since `MoveFolderStorage` derives from it.

For the signatures, I could simply add more `std::is_same_v<decltype(...), ...>` lines. With thirteen functions, the member pointer syntax would then bury the part that matters. A small variable template, `hasSignature`, takes the member's address, the class and a plain function type, and compares `decltype(member)` with `Signature Class::*`. The comparison remains an exact `std::is_same_v`, so the four signatures already pinned are checked as strictly as before. A const member function works too: `bool(const std::string&) const` is a valid type argument and forms the right pointer type for `ModemEvents::isTaken`.

The comment above that section says that an added overload makes the address ambiguous and breaks compilation. That has to stay true, and it decides the shape of the helper. A constexpr function with the signature as an explicit template argument would let the compiler pick the matching overload, so a second `save` would go unnoticed. An `auto` template parameter gives the compiler no target type, so the address of an overloaded function cannot be deduced and the build still stops.

As an example, take `IStorage::load`, which returns `Json::Value` by value. If it were changed to return `const Json::Value&`, and its implementations with it, none of the present signature assertions would mention it. With the new ones, `decltype(member)` is `const Json::Value& (IStorage::*)(const Json::Value&)`, the expected type is `Json::Value (IStorage::*)(const Json::Value&)`, and the assertion fails. With the header as it stands, both types are the same and it passes.

Nothing here runs, so the build itself is the test: with the current headers, every assertion must hold. To confirm that the new ones have teeth, it is enough to try a few local changes to the headers, such as a public `~ModemEvents`, a dropped `final` or a second `load`, and to see each one stop compilation. The new checks name `ModemEvents`, `InTransit`, `SmsProvider`, `std::string` and `std::vector` directly, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,13 +1,18 @@
 // Checks at compile time what the headers promise about their types.
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "commands/CommandTable.h"
 #include "commands/SMSCommand.h"
+#include "daemon/InTransit.h"
 #include "daemon/LocalApi.h"
 #include "daemon/MainLoop.h"
 #include "daemon/StartUp.h"
+#include "provider/ModemEvents.h"
+#include "provider/SmsProvider.h"
 #include "provider/SmsUtilsProvider.h"
 #include "storage/FolderCollectionStorage.h"
 #include "storage/LimitCollectionStorageDecorator.h"
@@ -31,26 +36,50 @@
 static_assert(isBaseOf<ICollectionStorage, FolderCollectionStorage, LimitCollectionStorageDecorator,
                        LimitNullCollectionStorageDecorator, StatusCollectionStorageDecorator>);
 static_assert(isBaseOf<IStorage, FolderStorage> && isBaseOf<FolderStorage, MoveFolderStorage> &&
-              isBaseOf<SmsProvider, SmsUtilsProvider>);
+              isBaseOf<SmsProvider, SmsUtilsProvider> && isBaseOf<ModemEvents, InTransit>);
+
+// The leaves of these hierarchies accept no subclass.
+template <typename... Types>
+constexpr bool isFinal = (std::is_final_v<Types> && ...);
+static_assert(isFinal<FolderCollectionStorage, LimitCollectionStorageDecorator,
+                      LimitNullCollectionStorageDecorator, StatusCollectionStorageDecorator,
+                      MoveFolderStorage, SmsUtilsProvider, InTransit>);
 
 template <typename... Types>
 constexpr bool isInterface = ((std::is_abstract_v<Types> && sizeof(Types) == sizeof(void*)) && ...);
-static_assert(isInterface<IStorage, ICollectionStorage, SmsProvider>);
+static_assert(isInterface<IStorage, ICollectionStorage, SmsProvider, ModemEvents>);
 
 template <typename... Types>
 constexpr bool hasVirtualDestructor = (std::has_virtual_destructor_v<Types> || ...);
-static_assert(!hasVirtualDestructor<IStorage, ICollectionStorage> && hasVirtualDestructor<SmsProvider> &&
-              hasVirtualDestructor<SMSCommand> && hasVirtualDestructor<SMSCommandConfig> &&
-              hasVirtualDestructor<SMSCommandExecutor>);
+static_assert(!hasVirtualDestructor<IStorage, ICollectionStorage, ModemEvents> &&
+              hasVirtualDestructor<SmsProvider> && hasVirtualDestructor<SMSCommand> &&
+              hasVirtualDestructor<SMSCommandConfig> && hasVirtualDestructor<SMSCommandExecutor>);
+
+// An interface without a virtual destructor hides its destructor, so that no caller can delete an
+// object through it.
+template <typename... Types>
+constexpr bool isDeletable = (std::is_destructible_v<Types> || ...);
+static_assert(!isDeletable<IStorage, ICollectionStorage, ModemEvents> && isDeletable<SmsProvider>);
 
 // An exact member pointer type pins the signature; an added overload would make the address
 // ambiguous and break compilation.
-static_assert(std::is_same_v<decltype(&IStorage::save), bool (IStorage::*)(const Json::Value&)>);
-static_assert(std::is_same_v<decltype(&IStorage::remove), bool (IStorage::*)(const Json::Value&)>);
-static_assert(std::is_same_v<decltype(&ICollectionStorage::save),
-                             void (ICollectionStorage::*)(const Json::Value&, int)>);
-static_assert(std::is_same_v<decltype(&ICollectionStorage::move),
-                             void (ICollectionStorage::*)(const Json::Value&, int, int)>);
+template <auto member, typename Class, typename Signature>
+constexpr bool hasSignature = std::is_same_v<decltype(member), Signature Class::*>;
+static_assert(hasSignature<&IStorage::save, IStorage, bool(const Json::Value&)>);
+static_assert(hasSignature<&IStorage::remove, IStorage, bool(const Json::Value&)>);
+static_assert(hasSignature<&IStorage::load, IStorage, Json::Value(const Json::Value&)>);
+static_assert(hasSignature<&ICollectionStorage::save, ICollectionStorage, void(const Json::Value&, int)>);
+static_assert(hasSignature<&ICollectionStorage::remove, ICollectionStorage, void(const Json::Value&, int)>);
+static_assert(
+    hasSignature<&ICollectionStorage::load, ICollectionStorage, Json::Value(const Json::Value&, int)>);
+static_assert(
+    hasSignature<&ICollectionStorage::move, ICollectionStorage, void(const Json::Value&, int, int)>);
+static_assert(hasSignature<&SmsProvider::receiveMessages, SmsProvider, std::vector<Json::Value>()>);
+static_assert(hasSignature<&SmsProvider::sendMessage, SmsProvider, bool(const Json::Value&)>);
+static_assert(hasSignature<&ModemEvents::isTaken, ModemEvents, bool(const std::string&) const>);
+static_assert(hasSignature<&ModemEvents::aboutToDelete, ModemEvents, void(const std::vector<Json::Value>&)>);
+static_assert(hasSignature<&ModemEvents::aboutToSend, ModemEvents, void()>);
+static_assert(hasSignature<&ModemEvents::answered, ModemEvents, void(bool)>);
 
 static_assert(std::string_view(localApiSocket) == "/var/run/api/http.sock");
 static_assert(std::string_view(settingsPath) == "/api/sms");
